The date arithmetic checks in this fuzz target cannot try a move that leaves out the first amount but uses a later one. A zero byte in the flags ends that field, so no input can ask for months without days, or minutes without hours. The time-of-day check also passes the same amounts as date and clock intervals and tests just the range of the result, so it would miss date intervals leaking in. Moves using any selection of the three amounts should be exercised, with stricter time-of-day checks and failure messages that identify the day move.

The arithmetic amounts come from `flags[2..7]`, each as a signed byte and a binary exponent. Input fields in the fuzz targets are cut at NUL bytes, and a flag byte past the end of its field reads as 0. The day amount is therefore zero only when its byte is missing, and then the bytes for months and years are missing too. The format comment does not mention this, although it decides which moves can be generated.

The reduction to small moves does not help either. `CheckAdd` takes `days % 100000`, and 100000 contains the factor 3125. A signed byte times a power of two is a multiple of 3125 only when the byte is zero. So `d` is zero only when `days` is zero, and a pure month or year move of a 'D' value never reaches the calendar comparison. That is an ordinary way to call `ZabDate_DateAdd`, and an implementation may well have a separate path for a zero day count.

The 'T' branch has the same gap, because there the three amounts serve as hours, minutes and seconds. It is also weak in a second way. The single call passes `days, months, years` twice, once as the date intervals and once as the clock intervals, and then checks only that the result lies between 0 and 28799. A function that used the date intervals, or one that always returned 0, would satisfy it. The `keldate.h` contract says that 'T' values take only hours, minutes and seconds, so there is something firmer to check.

I could reserve a byte value to mean zero, or change how the amounts are encoded. Either would change what existing corpus inputs mean, and the fuzzer would still have to find the interesting combinations itself. Leaving amounts out inside `CheckAdd` keeps the input format as it is and gets more from every input. With three amounts there are eight selections, including the empty one and the full one, so a loop over a three-bit mask is enough.

For day values I keep the calendar comparison and make it a function of its own, `CheckDayMove`, which takes amounts that are already reduced. `CheckAdd` calls it for each selection with the same remainders as today: 100000 for days, 1200 for months and 100 for years. The expected value still comes from `timegm`, including the run-over when the kept day of month does not exist in the new month. No new calendar rule is needed, only more moves put through the present one.

Take `v` = 31, which is 1970-01-31, with amounts of 1 day, 1 month and 1 year. The present lines check one small move: one day gives February 1, and a month and a year later it is 1971-03-01, day 425. The new lines check that move too, but also the month alone. That keeps the 31st in February, which runs over to 1970-03-03, so the expected value is 62. The year alone must give 396, and the day alone 32. No input can reach the month-only or year-only case today.

For a time of day, take `v` = 1200, which is 01:00, with all three amounts equal to 1. The present check accepts any result from 0 to 28799. The new `CheckTimeMove` first moves by the clock intervals alone and checks the range. It then repeats the call with the date intervals filled in and requires the same result. For the empty selection the result must be 1200 itself. I do not fix an expected value for other moves, because the header says that results stay within the day but does not say whether they wrap or stop at the ends.

'C' and 'Z' values still get no check on their result. A daylight-saving change can shift a wall-clock result, and an exact rule for that would be a guess. The large, unreduced move stays for them and for 'D', so that a sanitizer can catch an overflow, and it now runs for each selection as well. I also leave out a claim that 'D' values ignore hours: the header uses the word "only" for 'T', not for 'D'.

With up to eight day moves per input, the failure messages matter more. The two checks that expect -1 currently report the day count without the other amounts, or no amounts at all. I make both print the day value and all three amounts, so that a crash shows which selection failed. The message for a pure day move already says enough, since months and years are zero there.

This target is itself the test, so the new assertions are what pins the behaviour down. The points to hold are that every selection of amounts is compared with the calendar for 'D', that date intervals leave 'T' results alone, and that an empty move returns the time it was given. The extra cost is a few short calls per input, which is probably small next to the formatting and parsing work.

@@ -14,7 +14,8 @@
 //             bytes of the pieces field (nine 32-bit fields, big-endian), built from the rest;
 //   flags[1]: size of a second, small result buffer for zab_strftime;
 //   flags[2..7]: days, months, years for the arithmetic, each a signed byte and a binary exponent
-//             (flags[2] << flags[3] % 24 days, ...);
+//             (flags[2] << flags[3] % 24 days, ...), taken as hours, minutes, seconds for a time of
+//             day; a zero byte ends the field, so the checks themselves leave amounts out in turn;
 //   value: up to 8 bytes, big-endian.
 #include <clocale>
 #include <cstdint>
@@ -320,23 +321,14 @@
     }
 }
 
-// Arithmetic: day values against the C library's calendar, times of day within the day.
-void CheckAdd(ZabDateType v, ZabDateQual qual, int days, int months, int years) {
-    const ZabDateType r = ZabDate_DateAdd(v, days, months, years, days, months, years, qual);
-    if (qual == 'T') {
-        KELFUZZ_CHECK(r >= 0 && r <= 28799, "time of day %lld moved to %lld", (long long)v, (long long)r);
-        return;
-    }
-    if (qual != 'D') return;  // epoch and wall clock: only that nothing overflows
-    // Small moves, so that the C library's calendar can follow.
-    const int d = days % 100000;
-    const int m = months % 1200;
-    const int y = years % 100;
+// A day value moved by small amounts, against the C library's calendar.
+void CheckDayMove(ZabDateType v, int d, int m, int y) {
     const ZabDateType got = ZabDate_DateAdd(v, d, m, y, 0, 0, 0, 'D');
     struct tm tm;
     time_t t = static_cast<time_t>((v - 1 + d) * 86400);
     if (v + d <= 0 || !gmtime_r(&t, &tm)) {
-        KELFUZZ_CHECK(got == -1, "day %lld + %d days gave %lld", (long long)v, d, (long long)got);
+        KELFUZZ_CHECK(got == -1, "day %lld + %d days %d months %d years gave %lld", (long long)v, d, m, y,
+                      (long long)got);
         return;
     }
     const int64_t totalMon = static_cast<int64_t>(tm.tm_mon) + m;
@@ -347,7 +339,8 @@
         return;
     }
     if (year < 1970) {
-        KELFUZZ_CHECK(got == -1, "a move before 1970 gave %lld", (long long)got);
+        KELFUZZ_CHECK(got == -1, "day %lld + %d days %d months %d years, before 1970, gave %lld",
+                      (long long)v, d, m, y, (long long)got);
         return;
     }
     // The day of month is kept and runs over into the next month, as timegm lets it.
@@ -359,6 +352,37 @@
     const ZabDateType expect = timegm(&want) / 86400 + 1;
     KELFUZZ_CHECK(got == expect, "day %lld + %d days %d months %d years: %lld, want %lld", (long long)v, d, m,
                   y, (long long)got, (long long)expect);
+}
+
+// A time of day stays within the day and takes hours, minutes and seconds only.
+void CheckTimeMove(ZabDateType v, int hours, int mins, int secs) {
+    const ZabDateType r = ZabDate_DateAdd(v, 0, 0, 0, hours, mins, secs, 'T');
+    KELFUZZ_CHECK(r >= 0 && r <= 28799, "time of day %lld + %d hours %d minutes %d seconds gave %lld",
+                  (long long)v, hours, mins, secs, (long long)r);
+    if (hours == 0 && mins == 0 && secs == 0)
+        KELFUZZ_CHECK(r == v, "time of day %lld moved by nothing gave %lld", (long long)v, (long long)r);
+    // The same amounts as days, months and years on top change nothing.
+    const ZabDateType dated = ZabDate_DateAdd(v, hours, mins, secs, hours, mins, secs, 'T');
+    KELFUZZ_CHECK(dated == r, "time of day %lld moved to %lld, with date intervals to %lld", (long long)v,
+                  (long long)r, (long long)dated);
+}
+
+// Arithmetic with every selection of the three amounts, the others zero: the input cannot give a
+// zero amount before one that is not.
+void CheckAdd(ZabDateType v, ZabDateQual qual, int days, int months, int years) {
+    for (unsigned parts = 0; parts < 8; ++parts) {
+        const int a = (parts & 1) != 0 ? days : 0;
+        const int b = (parts & 2) != 0 ? months : 0;
+        const int c = (parts & 4) != 0 ? years : 0;
+        if (qual == 'T') {
+            CheckTimeMove(v, a, b, c);
+            continue;
+        }
+        // The amounts in full: only that nothing overflows.
+        ZabDate_DateAdd(v, a, b, c, a, b, c, qual);
+        // Small moves, so that the C library's calendar can follow.
+        if (qual == 'D') CheckDayMove(v, a % 100000, b % 1200, c % 100);
+    }
 }
 
 }  // namespace
